Rework how a hex row finds the columns covered by the selection and by the mark. Today both results come from state gathered byte by byte while the digits are written, and the rule of three columns per byte is spelled out separately for the text and for the spans. A range whose first byte lies after its last one can even yield a span that begins past its own end. The columns should follow directly from the range and the row, and such a reversed range should give no span. Row text and spans of ordered ranges must stay as they are.

BuildHexRow does two jobs in one loop. It appends the digits of each byte to row.text, and it feeds the byte's position to two SpanTracker objects, one for the selection and one for the mark. Each tracker remembers in begin_ and end_ whether it has met the range's first or last byte, and Result turns that memory into a ColumnSpan once the loop is done.

The question the tracker answers does not need a walk. A row is an interval of byte positions and so is a range, and the covered columns follow from their overlap. Because the code discovers the overlap one position at a time, it needs a special case for each way the overlap can begin or end: a range carried over from an earlier row, a last byte met without a start, and a range that runs past the row.

Those special cases go wrong when first_ is greater than last_. Take a row of 16 bytes from position 0 and a range with first 5 and last 2. At position 2 begin_ is still unset, so it becomes 0, and end_ becomes 8. At position 5 begin_ is overwritten with 15. Result then returns a span from 15 to 8, which is not a valid half-open interval of columns.

The same reversal across two rows is less obvious but just as wrong. With first 0x25 and last 0x12, the row from 0x10 to 0x20 gives columns 0 to 8, and the row from 0x20 to 0x30 gives 15 to 47. Both spans look healthy, yet they describe the bytes outside the interval between the two ends. ColumnSpan is meant to hold the columns covered by a byte range, and a range that ends before it starts covers no bytes, so no span is the honest answer.

The second weakness is that the column layout is written down several times. The reserve call uses 3 * count - 1, the tracker uses 3 * i and 3 * i + 2, and the loop expresses the same layout again by appending a space before each byte except the first. These agree today, but nothing ties them together, and a highlight that drifts away from its digits is exactly the mistake such duplication invites.

I therefore want one statement of the layout: two digits per byte, three columns per byte, and two small functions, DigitsBegin and DigitsEnd, that map a byte's index in the row to its first column and to the column just past its low digit. The row length, the digit positions and the span bounds can then all be expressed through them. They sit in the unnamed namespace, so nothing leaks out to other files.

The tracker becomes ByteRange, which holds only the two ends and the existing active_ flag. Its SpanInRow takes the larger of first_ and rowStart, and the smaller of last_ and rowEnd - 1. If the first result is greater than the second, the range and the row share no byte and there is no span. Otherwise the two positions, taken relative to rowStart, go straight into DigitsBegin and DigitsEnd.

A reversed range needs no branch of its own there. The clamped start is never below first_ and the clamped end is never above last_, so first_ greater than last_ always fails the comparison, whatever the row is. I prefer this to swapping the ends. Swapping would guess that the caller meant the other order, whereas BuildHexRow takes its arguments as first and last. The widget's painting code passes its selection and mark members directly, and it probably keeps them ordered already; that is worth checking, because a reversed pair would now draw no highlight instead of a misplaced one.

Ordered ranges must give what they give now. For the row from 0x10 to 0x20 and the range 0x12 to 0x25, the tracker sets begin_ to 6 and never sees an end, so Result uses the text length, 47. With the overlap, the positions are 0x12 and 0x1F, and the columns are 6 and 3 * 15 + 2, again 47. On the next row, the tracker starts at 0 because the range was carried over and ends at 17 for byte index 5; clamping gives 0x20 and 0x25, which are columns 0 and 17.

That example also shows why the text length can disappear from the span calculation. The text always stops after the low digit of the last byte, so the end of the text and DigitsEnd of the last index are the same column. A range that continues below the row is simply cut at the row's last byte, and the separate fallback for an end that was never seen has no work left to do.

The inactive case has to stay explicit. If first is kNoByte, the comparison would reject the range anyway, since no position in the row is that large. If last is kNoByte, however, the arithmetic would treat it as an open end and mark everything from first onwards. Today either end at kNoByte means no span, so the active_ check stays in front of the arithmetic.

An empty row needs a guard too. The present loop never runs for it, so both spans are absent and the text is empty. With subtraction, a rowEnd of 0 would turn rowEnd - 1 into the largest 32-bit value, and an ordered range starting at 0 would seem to overlap a row without bytes. Checking rowStart >= rowEnd first avoids that, and it also covers an end before the start, where the signed count is negative and the loop likewise does nothing.

For the text itself, I fill the string with spaces up to DigitsEnd(count - 1) and then store the two digits of each byte at DigitsBegin(i) and the column after it. Two bytes 0x00 and 0x01 give a string of five spaces whose columns 0, 1, 3 and 4 are overwritten, which reads 00 01 as before. Keeping the appends would also produce the right text, but then the spacing would remain a second, implicit version of the layout. The length for 16 bytes is still 47.

A test should pin the reversed cases first: first 5 and last 2 on a single row, and first 0x25 with last 0x12 on each of the two rows involved, all expecting no selection, and the same for the mark because both go through one path. Beside those, I would check a range of a single byte, a range ending exactly on the row's last byte, a range covering the whole row from both sides, a kNoByte at only one end, and an empty row starting at 0. The ordered examples above fix the numbers that must not move.

@@ -12,53 +12,52 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Walks the row byte by byte the way the painter marks a range's start and end columns.
-class SpanTracker {
+// Each byte takes three columns of the hex text: two digits, then the space before the next byte.
+constexpr int kDigitsPerByte = 2;
+constexpr int kColumnsPerByte = kDigitsPerByte + 1;
+
+// Column of the high digit of the row's i-th byte.
+constexpr int DigitsBegin(int i)
+{
+    return kColumnsPerByte * i;
+}
+
+// One past the low digit of the row's i-th byte, so the space after it is left out.
+constexpr int DigitsEnd(int i)
+{
+    return DigitsBegin(i) + kDigitsPerByte;
+}
+
+// An inclusive range of byte positions that can be cut to one row of the hex text.
+class ByteRange {
 public:
     // A range with either end at kNoByte is inactive and never yields a span.
-    SpanTracker(std::uint32_t first, std::uint32_t last)
+    ByteRange(std::uint32_t first, std::uint32_t last)
         : first_(first), last_(last), active_(first != kNoByte && last != kNoByte)
     {}
 
-    void Visit(std::uint32_t pos, int i, bool rowStart)
+    // Columns the range covers in the row [rowStart, rowEnd), or none when they share no byte.
+    // A range that continues on a neighbouring row is cut at this row's edge.
+    std::optional<ColumnSpan> SpanInRow(std::uint32_t rowStart, std::uint32_t rowEnd) const
     {
-        if (!active_) {
-            return;
-        }
-        // A range that began on an earlier row starts at column 0 of this one.
-        if (rowStart && first_ <= pos && pos <= last_) {
-            begin_ = 0;
-        }
-        if (pos == first_) {
-            // Byte i's digits occupy columns 3 * i and 3 * i + 1; end_ is exclusive, one past the
-            // low digit.
-            begin_ = 3 * i;
-        }
-        if (pos == last_) {
-            // If no start was seen on this row, the span still starts at column 0.
-            if (begin_ == kUnset) {
-                begin_ = 0;
-            }
-            end_ = 3 * i + 2;
-        }
-    }
-
-    std::optional<ColumnSpan> Result(int textLength) const
-    {
-        if (begin_ == kUnset) {
+        // An empty row is ruled out first, so rowEnd - 1 below cannot wrap.
+        if (!active_ || rowStart >= rowEnd) {
             return std::nullopt;
         }
-        // With no end seen, the range runs past this row, so the span reaches the end of the text.
-        return ColumnSpan{begin_, end_ == kUnset ? textLength : end_};
+        const std::uint32_t from = std::max(first_, rowStart);
+        const std::uint32_t to = std::min(last_, rowEnd - 1);
+        // This also holds for every range whose first byte lies after its last one.
+        if (from > to) {
+            return std::nullopt;
+        }
+        return ColumnSpan{DigitsBegin(static_cast<int>(from - rowStart)),
+                          DigitsEnd(static_cast<int>(to - rowStart))};
     }
 
 private:
     std::uint32_t first_;
     std::uint32_t last_;
-    static constexpr int kUnset = -1;
     bool active_;
-    int begin_ = kUnset;
-    int end_ = kUnset;
 };
 
 }  // namespace
@@ -95,27 +94,20 @@
 {
     HexRowText row;
     const int count = static_cast<int>(rowEnd - rowStart);
-    // Each byte adds two digits, and every byte but the first adds a leading space: 16 bytes give
-    // 47 characters.
-    row.text.reserve(count > 0 ? 3 * count - 1 : 0);
-    SpanTracker selection(selFirst, selLast);
-    SpanTracker mark(markFirst, markLast);
+    // The text starts as spaces up to the last byte's low digit, 47 characters for 16 bytes; the
+    // digits then overwrite their own columns.
+    row.text.assign(count > 0 ? DigitsEnd(count - 1) : 0, ' ');
+    const ByteRange selection(selFirst, selLast);
+    const ByteRange mark(markFirst, markLast);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t pos = rowStart + static_cast<std::uint32_t>(i);
-        if (i > 0) {
-            row.text.push_back(' ');
-        }
         const std::uint8_t byte = buffer[pos];
-        row.text.push_back(kHexDigits[byte >> 4]);
-        row.text.push_back(kHexDigits[byte & 0x0F]);
-        // Both ranges are tracked in the same pass; i == 0 flags the row start for ranges carried
-        // over from earlier rows.
-        selection.Visit(pos, i, i == 0);
-        mark.Visit(pos, i, i == 0);
+        const int column = DigitsBegin(i);
+        row.text[column] = kHexDigits[byte >> 4];
+        row.text[column + 1] = kHexDigits[byte & 0x0F];
     }
-    const int length = static_cast<int>(row.text.size());
-    row.selection = selection.Result(length);
-    row.mark = mark.Result(length);
+    row.selection = selection.SpanInRow(rowStart, rowEnd);
+    row.mark = mark.SpanInRow(rowStart, rowEnd);
     return row;
 }
 
